The table behind the common functions accepts faulty rows without complaint. A parameter that follows an unnamed one is dropped, a row without its handler answers "unknown function" at run time, a name declared twice leaves the second declaration unreachable, and a missing title is read through a null pointer. Texts that are not UTF-8 and names that are not plain ASCII also go in unnoticed. Mistakes like these should stop the build with a message that says what is wrong, so that they never reach the formula editor or a report. The functions registered today, their order, texts and results must stay the same.

The constructor walks `kFunctions` and copies each row into `functions_`, so whatever the table says becomes what the parser checks calls against and what the formula editor lists. Nothing between the table and the registration asks whether a row makes sense. The table is a plain `const` array of aggregates, and aggregates are forgiving: any member left out of an initializer is silently zero. That is useful for the unused tail of `params`, but it is a trap for everything else.

The parameter list is the clearest case. The loop in the constructor stops at the first `ParamDecl` whose `name` is null. Suppose a row is written with `{"value", "数值", kDouble, false}`, then an empty `{}`, then `{"dec", "数位", kDouble, true}`. Today this compiles, the loop breaks at the second entry, and the function is registered with one parameter. `Execute` then compares `args.size()` with a count of 1, so a call with two arguments gets `kErrBadArguments`, while a call with one argument reaches a handler that indexes `args` directly and expects two.

A slightly different slip behaves differently again. If the second entry is `{"", "数位", kDouble, true}`, its name is an empty string and not a null pointer, so the loop goes on and registers a parameter with no name. Two notions of "no name" are one too many. I want a single one, used both by the registration and by the checks.

The other members have similar holes. A row that ends before its handler gets a null `handler`, and `Execute` reports `kErrNoFunction` for a function that the editor happily lists. A parameter written as only `{"value"}` has a null title, which is converted to a `std::string_view` on the way into `Ansi`, and constructing a view from a null pointer is undefined behaviour. A second row with an existing name, in any case, is registered too, but `TSyntaxFunctions::Find` answers with the first match, so the second one can never be called.

I could put these checks in the constructor and throw, or log and skip the row. However, a program holds a `TCommonFunctionsRegistration` at namespace scope, so the constructor runs during start-up, where an exception ends the process before `main`. Everything the checks need is a literal in the table, so the compiler can evaluate them. The code base already works this way for interface identities: `GuidLiteral` is `consteval` and throws a string literal when the text is malformed. I follow that pattern, with a `static_assert` directly after the table.

For the compiler to read the table, `kFunctions` becomes `constexpr`. I also turn the text members into `std::string_view`. An omitted text is then an empty view and not a null pointer, which gives the single meaning of "no name" that I want and takes the undefined conversion away. `Ansi` takes a `std::string_view` anyway, so the titles reach it with the same bytes. `Add` and `AddParam` take `std::string`, and the conversion from a view is explicit, so the constructor has to spell out `std::string(d.name)` and `std::string(p.name)`.

The handler deserves different treatment. Comparing a function's address with null in a constant expression is something that some compilers refuse when certain sanitizers are switched on, and I do not want the build to depend on that. If the member is a reference to a function, a row without a handler is ill-formed in the first place. The existing rows keep their spelling, because `fn::Abs` binds to the reference just as it converted to the pointer. `handlers_.emplace_back(&f, d.handler)` also keeps working, since the function decays to the `Handler` pointer that the pair stores.

`DeclaredParams` returns the leading parameters that have a name, and both the constructor and `CheckParams` use it. For a well-formed row it yields exactly what the old loop visited: TODAY with `{}` yields an empty span and registers no parameter, and a row with one entry yields one. For the row with the gap it yields one entry, `CheckParams` then finds `dec` in the tail, and the build stops at "parameter without a name". The row with the empty string stops at the same message, because its title is set while its name is not.

Names need a rule of their own, because they are registered as they stand while titles go through `Ansi`. A name such as `"取整"` would enter the list as UTF-8 bytes, whereas the process code page is GBK by default, so a formula typed with that name would most likely never match. `IsPlainName` therefore accepts only visible ASCII, which has the same bytes in every supported code page. `ABS` and `INT` pass, and so does a `$` in a name. For the duplicate check, `SameName` folds ASCII letters, so `"Abs"` next to `"ABS"` stops at "function declared twice".

The titles and descriptions have the opposite requirement: they must be UTF-8. A source that an editor saves as GBK may still compile, and the conversion would then replace the broken bytes, so users would see damaged titles. `IsUtf8Text` walks the lead bytes and requires the right number of continuation bytes. "日" in UTF-8 is E6 97 A5, a three-byte lead with two continuation bytes, and passes. In GBK it is C8 D5, where C8 asks for one continuation byte and D5 is not one, so it fails. A few single GBK characters can look like valid UTF-8, but a whole file in the wrong encoding has so many texts that the check will practically always trip.

The type codes get range checks, and here the two uses differ. For a parameter `kDataVoid` means any type, so `kVoid` has to stay legal and the range is `kVoid` to `kDate`. A function's result has to have a type, so its range starts at `kInt`. I considered a rule that optional parameters come last, but nothing in the registration or in `Execute` depends on it, since an empty argument still arrives as a null value in its own position. I leave that to the author of a row.

`Execute` keeps its test for a null `handler`. The table can no longer cause it, but `GetFunctions` hands out the declaration list by reference, so another part of the program may add an entry there that has no pair in `handlers_`. Answering `kErrNoFunction` is still right in that case, and I say so in a comment there, because otherwise the next reader may take the test for dead code.

Making the table `constexpr` also settles the start-up order explicitly. The registration object probably lives in another source file, and its constructor may run before any dynamic initialization in this one. A `constexpr` array is constant-initialized, so the table is complete whichever file comes first, even though its members are now views and a reference. The checks themselves leave no run-time work behind. Their cost is compile time, and comparing each row with the earlier ones is trivial for a table of this size.

The `static_assert` is its own test for the table: if the file compiles, the rows satisfy the rules. A run-time test should pin down what must not move, namely the order of the names from `GetFunctions`, the parameter count, optional flags and types of each entry, and a count of 0 for TODAY. It should also check that `Execute` still answers `kErrNoFunction` for an unknown name and `kErrBadArguments` for a wrong count. The failing rows cannot be covered by an ordinary test, so I would try each of them once by hand: a gap in the parameters, a repeated name in another case, a missing handler and a non-ASCII name.

@@ -5,12 +5,22 @@
  * argument count and that no argument is null, and then lets the handler compute. NumberArg and
  * IntArg turn argument values into numbers, and TCommonFunctionsRegistration adds the listener to
  * the global list on construction and removes it on destruction.
+ *
+ * The table is checked while this file is compiled: a row with a missing handler or text, a gap in
+ * its parameters, an unusable name or a name that is already taken stops the build.
  */
 #include "expr/common_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "expr/common_functions_internal.h"
 #include "expr/syntax_errors.h"
@@ -49,21 +59,25 @@
 namespace fn = common_functions;
 
 struct ParamDecl {
-  const char* name;
-  const char* title;  // UTF-8
+  std::string_view name;   // ASCII
+  std::string_view title;  // UTF-8
   int32_t type;
   bool optional;
 };
 
+// The function type that the listener's Handler points to.
+using HandlerFunction = std::remove_pointer_t<TSyntaxCommonFunctionListener::Handler>;
+
 struct FunctionDecl {
-  const char* name;
-  const char* title;        // UTF-8
-  const char* description;  // UTF-8
+  std::string_view name;         // ASCII
+  std::string_view title;        // UTF-8
+  std::string_view description;  // UTF-8
   int32_t result;
-  // Entries left out of an initializer are value-initialized with a null name, which the
-  // constructor takes as the end of the list; TODAY lists none.
+  // Entries left out of an initializer are value-initialized with an empty name, which
+  // DeclaredParams takes as the end of the list; TODAY lists none.
   std::array<ParamDecl, 4> params;  // up to the first entry without a name
-  TSyntaxCommonFunctionListener::Handler handler;
+  // A reference, so that a row without its handler does not compile.
+  HandlerFunction& handler;
 };
 
 constexpr int32_t kVoid = kDataVoid;
@@ -73,8 +87,9 @@
 constexpr int32_t kBool = kDataBool;
 constexpr int32_t kDate = kDataDate;
 
-// In declaration order, which the formula editor shows.
-const FunctionDecl kFunctions[] = {
+// In declaration order, which the formula editor shows. CheckFunctions below states what a row has
+// to satisfy.
+constexpr FunctionDecl kFunctions[] = {
     {"ABS", "绝对值", "返回给定数值的绝对值", kDouble, {{{"value", "数值", kDouble, false}}}, fn::Abs},
     {"INT", "取整", "将数值向下取整为最接近的整数", kDouble, {{{"value", "数值", kDouble, false}}}, fn::Int},
     {"ROUND",
@@ -164,18 +179,90 @@
      fn::IdCardDate},
 };
 
+// The parameters that d declares: the entries before the first one without a name.
+constexpr std::span<const ParamDecl> DeclaredParams(const FunctionDecl& d) {
+  size_t count = 0;
+  while (count < d.params.size() && !d.params[count].name.empty()) ++count;
+  return std::span(d.params).first(count);
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lookups ignore case, so names that differ only in case are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Names are registered as they stand, without Ansi, so they may hold only visible ASCII
+// characters, which are the same bytes in every code page.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// True for a text that is not empty and whose lead bytes are followed by the right number of
+// continuation bytes. A source file saved in another encoding, such as GBK, fails here.
+constexpr bool IsUtf8Text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return !text.empty();
+}
+
+// CheckParams and CheckFunctions run only in the compiler; a throw that is reached stops the build
+// at its message.
+consteval void CheckParams(const FunctionDecl& d) {
+  const std::span<const ParamDecl> params = DeclaredParams(d);
+  // Whatever stands behind the end of the list would be dropped silently.
+  for (size_t i = params.size(); i < d.params.size(); ++i)
+    if (!d.params[i].name.empty() || !d.params[i].title.empty()) throw "parameter without a name";
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamDecl& p = params[i];
+    if (!IsPlainName(p.name)) throw "parameter name is not plain ASCII";
+    if (!IsUtf8Text(p.title)) throw "parameter title is empty or not UTF-8";
+    // Void is allowed here: it stands for any type.
+    if (p.type < kVoid || p.type > kDate) throw "unknown parameter type";
+    for (const ParamDecl& earlier : params.first(i))
+      if (SameName(earlier.name, p.name)) throw "parameter declared twice";
+  }
+}
+
+consteval bool CheckFunctions(std::span<const FunctionDecl> decls) {
+  for (size_t i = 0; i < decls.size(); ++i) {
+    const FunctionDecl& d = decls[i];
+    if (!IsPlainName(d.name)) throw "function name is not plain ASCII";
+    if (!IsUtf8Text(d.title)) throw "function title is empty or not UTF-8";
+    if (!IsUtf8Text(d.description)) throw "function description is empty or not UTF-8";
+    if (d.result < kInt || d.result > kDate) throw "function without a result type";
+    // A lookup answers with the first of two equal names, so the second could never be called.
+    for (const FunctionDecl& earlier : decls.first(i))
+      if (SameName(earlier.name, d.name)) throw "function declared twice";
+    CheckParams(d);
+  }
+  return true;
+}
+
+static_assert(CheckFunctions(kFunctions));
+
 }  // namespace
 
 TSyntaxCommonFunctionListener::TSyntaxCommonFunctionListener() {
   for (const FunctionDecl& d : kFunctions) {
     // Titles and descriptions are stored in the process code page through Ansi.
-    TSyntaxFunction& f = functions_.Add(d.name, Ansi(d.title));
+    TSyntaxFunction& f = functions_.Add(std::string(d.name), Ansi(d.title));
     f.Description = Ansi(d.description);
     f.ResultType = d.result;
-    for (const ParamDecl& p : d.params) {
-      if (p.name == nullptr) break;
-      f.AddParam(p.name, Ansi(p.title), false, p.optional, p.type);
-    }
+    for (const ParamDecl& p : DeclaredParams(d))
+      f.AddParam(std::string(p.name), Ansi(p.title), false, p.optional, p.type);
     // The handler is keyed by the address of the registered entry, which Execute compares with
     // what FindFunction returns.
     handlers_.emplace_back(&f, d.handler);
@@ -194,6 +281,7 @@
       break;
     }
   }
+  // Each row of the table has a handler; only an entry added through GetFunctions can be without.
   if (f == nullptr || handler == nullptr) return kErrNoFunction;
   // Handlers index args directly, so the count must equal the declared one.
   if (args.size() != static_cast<size_t>(f->Count())) return kErrBadArguments;
